Memory streams refuse two standard IStream operations: CopyTo and Clone both answer E_NOTIMPL. Code that holds one must pump bytes through its own buffer to pass them on, and cannot keep a second read position on the same content. CopyTo should transfer up to the requested number of bytes from the current position, advance both streams and report both counts, and must give correct content when source and target share their bytes. Clone should return a stream over the same bytes, starting at the same position but moving independently. Missing target or result pointers should yield STG_E_INVALIDPOINTER.

The memory stream implements the everyday part of IStream, but CopyTo and Clone are stubs. CopyTo ignores all four parameters and returns E_NOTIMPL. Clone sets the result to null if it is given a place for it and then returns E_NOTIMPL as well. The comment at the top of the code says plainly that copying and cloning are not supported, so this is a gap in the feature and not an accident.

The gap costs something because both operations are natural for this class. The whole content is in memory, so CopyTo needs only one range of bytes and a call to the target's Write. Without it, a caller has to write a Read and Write loop with an intermediate buffer. The property stream code in the shell control already loops over Write and Read in chunks for its own purposes, so I know the short-count handling that such a loop needs. Other callers should not have to repeat it.

Clone needs a decision about ownership. On this platform, a clone of an IStream sees the same bytes as the original and has its own seek pointer. A write through one is therefore visible through the other. Duplicating the vector would be easier, but it would give an independent snapshot, and a caller that relies on the usual contract would silently miss later writes. I therefore have to separate the bytes from the object that holds the position.

At present m_data is a std::vector member and dies with its stream. I make it a std::shared_ptr to the vector, with a small alias Bytes for the vector type, and m_position stays a plain member of each stream. Any stream in the family can be released first, and the bytes live until the last one goes. The alternative of a clone holding a reference to its parent stream would also keep the bytes alive, but every access would then have to go through another object, and a clone of a clone would build a chain.

The change of storage reaches every member that touches m_data: Read, Write, Seek from the end, SetSize and Stat. Their logic stays the same; they only go through the pointer now. Since Read, Write, Seek from the end and Stat ask the shared vector for its size at the time of the call, a clone sees growth and truncation immediately. If one stream shrinks the content below another one's position, the other is simply past the end, and Read already answers that state with a count of 0.

Read computes how many bytes lie between the position and the end, and CopyTo needs exactly the same number. I move that expression into a private helper, available(), so that the case of a position past the end is decided in one place. Read still takes the minimum of that number and the requested size, so its results do not change.

The difficult part of CopyTo is that the target may share the source's bytes. It can be a clone, or even the same stream. Passing a pointer into the vector straight to target->Write would be wrong, because Write may call resize, which can move the storage while the source pointer still refers to the old one. A fixed-size bounce buffer avoids that problem but not overlap: with several chunks, an early write can overwrite source bytes that a later chunk has yet to read. CopyTo sees only an IStream pointer, so it has no simple way to tell whether the target belongs to the same family.

I therefore take the whole range into a local vector before the first write. The cost is temporary memory equal to the number of bytes copied, which I accept for a stream that is already held in memory, because the result is then correct for any target. If that allocation fails, CopyTo returns E_OUTOFMEMORY before either position has moved, in the same way as Write and SetSize treat std::bad_alloc.

Once the range is taken, the source position advances and *read is set, before any write. This order matters when the target is the stream itself: the copied bytes then land directly after the range they came from, as a Read followed by a Write would do. The writes run in a loop because Write takes a 32-bit ULONG while CopyTo takes a 64-bit size. After each call I add the count the target reports, so that *written is right even when the target fails partway. A target that reports success but takes no bytes would make the loop endless, so that case returns STG_E_WRITEFAULT.

Take a stream that holds "0123456789" with its position at 4, and ask CopyTo for 100 bytes into an empty memory stream. Today the call returns E_NOTIMPL, both counters keep whatever they held before, and the target stays empty. Afterwards it returns S_OK, the target holds "456789", both counters are 6, the source position is 10 and the target position is 6.

The second example shows the overlap. A stream holds "abcdef" at position 0, and a clone is moved to position 2. Today Clone yields null, so there is nothing to move. Afterwards, copying 4 bytes from the stream to the clone takes "abcd" first and writes it at 2, which gives "ababcd" through both streams, with positions 4 and 6. With the clone at 4 instead, the content grows to "abcdabcd".

The remaining edge cases are small. CopyTo clears both counters first, so a failure never leaves stale values in them. A null target returns STG_E_INVALIDPOINTER, which matches how Read, Write and Stat treat missing pointers. A size of 0, or a position at or past the end, returns S_OK with both counts at 0, and I return there before forming a pointer from the position. Clone with a null result pointer now returns STG_E_INVALIDPOINTER instead of E_NOTIMPL, since there is finally something to deliver.

Creation needs care too. makeObject uses new (std::nothrow), so it reports a failed object allocation as an empty pointer, but std::make_shared throws. I set *stream to null first and turn std::bad_alloc into E_OUTOFMEMORY inside createMemoryStream, so no exception escapes and callers see the same status as today. Clone allocates no new vector, so the empty-pointer check is enough there. I add no locking: the members have none now, so streams that share bytes must not be used from several threads at once.

Tests should pin down the two examples above, including both counters and both positions. They should also cover a copy onto the same stream, a copy from a position past the end, and a null target. For Clone, a test should write through one stream and read the bytes through the other, check that seeking one leaves the other's position alone, and release the original before reading from the clone. A small fake target that accepts only part of each write would cover the loop, and one that accepts nothing would cover STG_E_WRITEFAULT.

@@ -1,8 +1,9 @@
 /*
  * Implements IStream over a growable byte vector with a separate 64-bit position. Reads copy up to
  * the end of the data, writes grow the vector as needed, and the position may lie beyond the end
- * until the next write fills the gap. Commit does nothing, and copying, reverting, locking and
- * cloning are not supported.
+ * until the next write fills the gap. A clone shares the vector with its original and has a
+ * position of its own, and CopyTo works with any target, including a stream on the same vector.
+ * Commit does nothing, and reverting and locking are not supported.
  */
 #include "comobject.h"
 #include "pointers.h"
@@ -11,14 +12,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vlscom {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 class MemoryStream final : public ComObject<IStream> {
 public:
+    // data must not be null; every stream created on the same vector sees the others' writes.
+    explicit MemoryStream(std::shared_ptr<Bytes> data, std::uint64_t position = 0)
+        : m_data(std::move(data))
+        , m_position(position)
+    {
+    }
+
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
         if (read)
@@ -27,10 +39,9 @@
             return STG_E_INVALIDPOINTER;
         // A position at or past the end leaves zero bytes available, so the read succeeds with a
         // count of 0.
-        const std::uint64_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
-        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
+        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available()));
         if (count)
-            std::memcpy(buffer, m_data.data() + m_position, count);
+            std::memcpy(buffer, m_data->data() + m_position, count);
         m_position += count;
         if (read)
             *read = count;
@@ -53,12 +64,12 @@
             // resize fills the new bytes with zeros. With 10 bytes stored and the position at 20,
             // writing 5 bytes resizes to 25, leaves bytes 10 to 19 as zero and moves the position
             // to 25.
-            if (end > m_data.size())
-                m_data.resize(static_cast<std::size_t>(end));
+            if (end > m_data->size())
+                m_data->resize(static_cast<std::size_t>(end));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        std::memcpy(m_data.data() + m_position, buffer, size);
+        std::memcpy(m_data->data() + m_position, buffer, size);
         m_position = end;
         if (written)
             *written = size;
@@ -71,7 +82,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<std::int64_t>(m_position);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<std::int64_t>(m_data.size());
+            base = static_cast<std::int64_t>(m_data->size());
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         // Rejects a target below zero or beyond the int64 range. From a base of 10, a move of -11
@@ -92,14 +103,54 @@
         try {
             // The position is left unchanged, so shrinking can leave it past the new end, where
             // Read returns nothing and Write zero-fills again.
-            m_data.resize(static_cast<std::size_t>(size));
+            m_data->resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
 
-    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* target, std::uint64_t size, std::uint64_t* read, std::uint64_t* written) override
+    {
+        if (read)
+            *read = 0;
+        if (written)
+            *written = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        const std::uint64_t count = std::min<std::uint64_t>(size, available());
+        if (count == 0)
+            return S_OK;
+        // The range is taken out before the first write: the target may be this stream or a clone,
+        // and its writes can then move or overwrite the bytes still to be copied.
+        Bytes range;
+        try {
+            const std::uint8_t* first = m_data->data() + m_position;
+            range.assign(first, first + count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_position += count;
+        if (read)
+            *read = count;
+        // Write takes a 32-bit size and may accept less than it is offered.
+        std::uint64_t done = 0;
+        while (done < count) {
+            const auto chunk = static_cast<ULONG>(
+                std::min<std::uint64_t>(count - done, std::numeric_limits<ULONG>::max()));
+            ULONG accepted = 0;
+            const HRESULT hr = target->Write(range.data() + done, chunk, &accepted);
+            done += accepted;
+            if (written)
+                *written = done;
+            if (FAILED(hr))
+                return hr;
+            if (accepted == 0)
+                return STG_E_WRITEFAULT;
+        }
+        return S_OK;
+    }
+
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -109,20 +160,29 @@
     {
         if (!stat)
             return STG_E_INVALIDPOINTER;
-        *stat = STATSTG { nullptr, STGTY_STREAM, m_data.size() };
-        return S_OK;
-    }
-
+        *stat = STATSTG { nullptr, STGTY_STREAM, m_data->size() };
+        return S_OK;
+    }
+
+    // The clone starts at this stream's position and moves on its own from there.
     HRESULT Clone(IStream** copy) override
     {
-        if (copy)
-            *copy = nullptr;
-        return E_NOTIMPL;
+        if (!copy)
+            return STG_E_INVALIDPOINTER;
+        auto object = makeObject<MemoryStream>(m_data, m_position);
+        *copy = object.detach();
+        return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    std::vector<std::uint8_t> m_data;
-    std::uint64_t m_position = 0;
+    // The number of bytes from the position to the end.
+    std::uint64_t available() const
+    {
+        return m_position < m_data->size() ? m_data->size() - m_position : 0;
+    }
+
+    std::shared_ptr<Bytes> m_data;
+    std::uint64_t m_position;
 };
 
 } // namespace
@@ -131,8 +191,13 @@
 {
     if (const HRESULT hr = vlscom::checkPointers(stream); FAILED(hr))
         return hr;
-    auto object = makeObject<MemoryStream>();
-    *stream = object.detach();
+    *stream = nullptr;
+    try {
+        auto object = makeObject<MemoryStream>(std::make_shared<Bytes>());
+        *stream = object.detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // When makeObject yields nothing, *stream ends up null and the call returns E_OUTOFMEMORY.
     return *stream ? S_OK : E_OUTOFMEMORY;
 }
